A password login request that arrives without its account or password parameter is answered "用户名或密码错误", as if the user had typed something wrong. That sends whoever reads it looking for a typo when the request is incomplete. The failure message should say which of the two is absent, or that both are. Unknown accounts and wrong passwords must keep sharing one message.

The login handler passes the "account" parameter straight to findAccount and answers kWrongCredentials when no account comes back. It then deciphers the "password" parameter, and an empty result from decipherPassword counts as a wrong password. HttpRequestRecord::param gives an empty string for a missing key, so an absent field travels the same path as a mistyped one. The message is misleading in that case: nothing was wrong with the credentials, because at least one of them was not there. This is easy to run into, since params stays empty for a multipart body, so a client that posts the login in that form is told its user name or password is wrong.

I want to test both fields before findAccount is called. The tempting alternative is to give each existing failure branch its own text, but kWrongCredentials is shared on purpose, so that the answer does not tell an unknown account from a wrong password. If the password were checked for emptiness only after the lookup, a request with no password would get one message for a known account and another for an unknown one. When both checks come first, the answer depends only on what the request contains. A small function next to the message constants picks the text, so the handler needs one extra branch.

Take a request with account "demo" and no password, where that account exists. Today the lookup succeeds, decipherPassword receives an empty byte array that cannot hold the 16-byte IV, and the reply is "用户名或密码错误". With the change the reply is "请输入密码", and it is the same if "demo" does not exist. A request with neither field probably fails today at the lookup with the same wrong-credentials text; it will get "请输入用户名和密码". If only the account is absent, the text is "请输入用户名". These replies still come from HttpReply::failure, so the result code stays 1 and only msg differs.

The check is for an empty parameter and nothing broader. An account made of spaces still goes to findAccount as typed, because trimming there would be a separate decision about how names are matched. The password parameter holds cipher text, so a client that enciphers an empty password still sends a non-empty value. That value goes through decipherPassword as before, which is right, because the request did carry the field. Text that does not decipher also keeps the shared message.

A test should pin down the three incomplete requests by their msg, and send the one without a password for both a known and an unknown account, expecting identical replies. It should also confirm that an unknown account with a password present, and a known account with a wrong password, still both answer "用户名或密码错误". Any existing test that expects this text for a login without one of the fields would need its expectation updated, so that has to be checked.

@@ -21,6 +21,25 @@
 const QString kWrongCredentials = QStringLiteral("用户名或密码错误");
 const QString kQrCodeInvalid = QStringLiteral("二维码已失效，请刷新");
 const QString kQrCodeWaiting = QStringLiteral("等待扫码确认");
+// For a login request that came without one of its fields, or without both.
+const QString kAccountMissing = QStringLiteral("请输入用户名");
+const QString kPasswordMissing = QStringLiteral("请输入密码");
+const QString kCredentialsMissing = QStringLiteral("请输入用户名和密码");
+
+// The message for what a login request left out; empty when both fields are there.
+QString missingCredentialsMessage(const QString& account, const QString& password)
+{
+    if (account.isEmpty() && password.isEmpty()) {
+        return kCredentialsMissing;
+    }
+    if (account.isEmpty()) {
+        return kAccountMissing;
+    }
+    if (password.isEmpty()) {
+        return kPasswordMissing;
+    }
+    return {};
+}
 
 // The rule is only reported to the client; the login handler does not check a password against it.
 QVariantMap passwordRule()
@@ -45,11 +64,18 @@
     TestServer* s = &server;
 
     server.registerHandler(QStringLiteral("vclient/account/login"), [s](const HttpRequestRecord& request) {
-        const auto account = s->findAccount(request.param(QStringLiteral("account")));
+        const QString typedAccount = request.param(QStringLiteral("account"));
+        const QString cipherText = request.param(QStringLiteral("password"));
+        // Settled before the lookup, so this answer does not depend on whether the account exists.
+        const QString missing = missingCredentialsMessage(typedAccount, cipherText);
+        if (!missing.isEmpty()) {
+            return HttpReply::failure(missing);
+        }
+        const auto account = s->findAccount(typedAccount);
         if (!account) {
             return HttpReply::failure(kWrongCredentials);
         }
-        const auto password = decipherPassword(request.param(QStringLiteral("password")).toLatin1(),
+        const auto password = decipherPassword(cipherText.toLatin1(),
                                                s->options().passwordKey);
         // The empty result has to be ruled out before it is dereferenced; it counts as a wrong
         // password.
